The row coverage test says it tries every start and length of a row, but it moves only the start. Each row ends at one fixed column, usually beyond the segment's reach, so the four-pixel pass is hardly tested on a row that stops in the middle of the ink. That is where it could wrongly mark pixels past the row. Compare both passes for every end of the row, check that bytes past the end stay untouched, and make the test fail if no row was cut through ink. Also cover segments that run off the right edge.

The test compares `coverRow<1>` with `coverRow<4>` on the same starting bytes. Its inner comment promises every start and length of a row, but only `start` varies, over at most four columns from `x0`. The end passed to both calls is always `x1`. The length therefore changes by at most three pixels, and the last pixel of the row is always the same one.

That fixed end matters because of how `x1` is computed: it is the ceiling of the segment's larger x plus `reach`, clamped to `width - 1`. Unless the clamp applies, the centre of every pixel past `x1` is already out of the segment's reach. The header says that a lane past `x1` reads the table's trailing zero, so its mark stays as it is. A pixel beyond reach reads that same zero anyway, so on such rows a broken end check in the four-lane code would give the same bytes as a working one.

The segment named "wide, past the left edge" shows this. It ends at (12, 35) with radius 7.5, so its reach is 8 and `x1` is 20. In row 34, the centre of pixel 21 is 9.5 columns from that end, so it gets no ink whether or not the end is respected. If the row instead starts at 0 and ends at 12, the last group covers pixels 12 to 15. The centre of pixel 13 is then 1.5 columns and half a row from the segment's end, a squared distance of 2.5 against a squared reach of 64. The pattern puts 87 in that byte. Ignoring the end would darken it, while `coverRow<1>` stops at 12 and leaves 87, so the comparison would fail.

The present cases do not miss this entirely. "long and shallow, full weight over" has its end clamped to 63, and from start 1 its last group covers pixels 61 to 64. In row 8, the centre of pixel 64 is at a squared distance of 1.25 from the segment's end, inside the squared reach of 2.25. That is only one column, at weight 255. I want the same situation at every column a row can end on, and for every segment in the list.

The direct way is a loop over `end` from `start` to `x1`, with both passes given that end. Adding only segments that cross the right edge would be smaller, but their rows would still all end at column 63. I add two of them anyway, because they make the clamped end fall in ink at weights 256 and 128, next to the existing 255. The byte pattern depends only on the row, so it can be filled once per `y` and copied for each pass, which keeps the extra loop cheap.

Equality of the two passes covers the bytes past the end only because the one-pixel pass stops there. I prefer to state that requirement directly, so I also compare the four-pixel result with the starting bytes from `end + 1` to the end of the buffer. The buffer is large enough: the last group reaches at most three pixels past column 63, and the eight spare bytes hold that. When `end` equals `start`, the row is a single pixel, and three of the four lanes have to leave their marks alone.

The existing `inked` count shows that a segment marked something, but not that any row was cut through ink. I therefore mark the row once up to `x1` and look at the bytes between `end` and the end of the last group. If the longer row changed any of them, that group really had ink to hold back, and `cut` goes up. When the last group ends exactly at `end`, that range is empty and counts nothing. In the example above, pixel 13 makes it count.

Each segment must finish with `cut` above zero, just as it must with `inked`. The current comparison at `end == x1` stays as the last step of the new loop, so no existing check is lost. The failure message needs the end as well as the row and start, because those two no longer identify a case. Both comments should describe the ends that are actually tried.

@@ -19,9 +19,10 @@
     int weight;
 };
 
-// Every row a segment reaches, marked one pixel at a time and four at a time over the same marks
-// (a pattern with every value, so both ways of merging are tried), must come out the same, and
-// the four-at-a-time pass must leave the bytes past the row as they were.
+// Every row a segment reaches, ended at each of its pixels in turn and marked one pixel at a time
+// and four at a time over the same marks (a pattern with every value, so both ways of merging are
+// tried), must come out the same, and the four-at-a-time pass must leave the bytes past the row as
+// they were, also where the segment would ink them if the row went on.
 TEST(StrokeRowCoverageTest, MarksTheSameRowsOneAndFourPixelsAtATime)
 {
     const Segment segments[] = {
@@ -33,6 +34,8 @@
         {"thin and short", 30.3, 12.7, 31.1, 13.9, 0.6, 256},
         {"wide, past the left edge", -6.0, 20.0, 12.0, 35.0, 7.5, 255},
         {"long and shallow, full weight over", 0.5, 5.0, 63.5, 9.0, 1.0, 255},
+        {"wide, past the right edge", 52.0, 35.0, 70.0, 20.0, 7.5, 256},
+        {"past both edges, half weight", -8.0, 12.0, 72.0, 26.0, 3.0, 128},
     };
     constexpr int width = 64;
     constexpr int spare = 8;
@@ -54,23 +57,35 @@
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min(s.ay, s.by) - reach)));
         const int y1 = static_cast<int>(std::ceil(std::max(s.ay, s.by) + reach));
         int inked = 0;
+        int cut = 0;
         for (int y = y0; y <= y1; ++y) {
-            // Every start and length of a row, so the last group of four is cut anywhere.
+            const double py = y + 0.5 - s.ay;
+            std::vector<std::uint8_t> before(width + spare);
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                before[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(y) * 11) % 256);
+            }
+            // Up to four starts, and every end from each, so the last group of four is cut anywhere,
+            // in the ink as well as clear of it.
             for (int start = x0; start <= std::min(x0 + 3, x1); ++start) {
-                std::vector<std::uint8_t> one(width + spare);
-                for (std::size_t i = 0; i < one.size(); ++i) {
-                    one[i] = static_cast<std::uint8_t>((i * 37 + static_cast<std::size_t>(y) * 11) % 256);
+                std::vector<std::uint8_t> whole = before;
+                coverRow<1>(whole.data() + start, start, x1, py, py * dy, shape);
+                for (int end = start; end <= x1; ++end) {
+                    std::vector<std::uint8_t> one = before;
+                    std::vector<std::uint8_t> four = before;
+                    coverRow<1>(one.data() + start, start, end, py, py * dy, shape);
+                    coverRow<4>(four.data() + start, start, end, py, py * dy, shape);
+                    ASSERT_EQ(one, four) << "row " << y << " from " << start << " to " << end;
+                    ASSERT_TRUE(std::equal(four.begin() + end + 1, four.end(), before.begin() + end + 1))
+                        << "marked past the end of row " << y << " from " << start << " to " << end;
+                    inked += one != before ? 1 : 0;
+                    // Whether the last group's lanes past the end had ink to hold back.
+                    const int groupEnd = start + (end - start) / 4 * 4 + 4;
+                    cut += std::equal(whole.begin() + end + 1, whole.begin() + groupEnd, before.begin() + end + 1) ? 0 : 1;
                 }
-                std::vector<std::uint8_t> four = one;
-                const std::vector<std::uint8_t> before = one;
-                const double py = y + 0.5 - s.ay;
-                coverRow<1>(one.data() + start, start, x1, py, py * dy, shape);
-                coverRow<4>(four.data() + start, start, x1, py, py * dy, shape);
-                ASSERT_EQ(one, four) << "row " << y << " from " << start;
-                inked += one != before ? 1 : 0;
             }
         }
         EXPECT_GT(inked, 0) << "the segment marked nothing, so compared nothing";
+        EXPECT_GT(cut, 0) << "no row ended within the ink, so no lane past the end was put to the test";
     }
 }
 
